When a session puts its project back to an earlier state, it forgets which design instance the user was working on. The project is read anew and the design instance that was active is not made active again, even when the same instance is present in the state put back. Anything that works on the active instance then finds nothing to work on, although the user never left it. After a successful restore, the instance that was active should be active again if the restored project still holds it, including when its design had a different name in that state.

RestoreState takes the current project out of the tree, destroys it and reads a new one from the state text. Before doing so it copies a few facts that the text does not carry: the file name, whether the results are shared and whether the project was opened to read. The active design instance is the same sort of fact, since it belongs to the running session, but it is not copied. It goes with `m_project.reset()`, and a new CProject starts with a null active instance.

The old pointer cannot simply be carried across. The designs own their instances, so every instance of the old project is destroyed with it, and the new project holds different objects. I need something that identifies an instance in both projects. The instance id does that: the instance writes it to its block as "ID" and reads it back, and NewInstanceId promises a number that no instance of the project has yet. So I take the id before the old project goes and look it up once the new one is complete.

I considered pairing the id with the design's name, as designs are looked up by name elsewhere. That would fail in a case that matters: if the step being taken back renamed the design, the old project has the new name and the restored one has the old name, while the instance id is the same in both. The id alone survives the rename and is enough as long as ids are unique in the project. A damaged file with duplicate ids would give the first match, which I accept.

Reading the id needs some care. Calling GetInstanceId directly through the project's active pointer assumes that the instance still exists, but the pointer is not owned, and a removed design may have left it behind. RestoreState does not touch that pointer today, so I do not want it to start dereferencing it. Instead I walk the instances that the designs hold and compare addresses. Only an instance found that way is asked for its id, and a stale or null pointer gives 0. Both lookups walk the designs in the same way, so one small template serves the two of them with different conditions.

The instance is made active after ShowDesigns, just before the function returns true. By then the reports are read and the instances are in the tree, and any instance that ShowDesigns has to create exists too. If reading the designs fails, the function probably returns well before this point, so a partly read project is not given an active instance. An id of 0 means there is nothing to put back, and an id that is not found leaves the project as reading left it.

Take a project whose instances have the ids 1 and 2, with 2 active. Today, unless the reading itself picks one, GetActiveDesignInstance answers null after the restore. With the change, `activeId` is 2, the new project's instance with id 2 is found, and it becomes the active one. Now suppose the step being undone had created an instance with id 3 and made it active. The restored state holds only 1 and 2, so the lookup finds nothing and no other instance is chosen in its place, which I think is right because the user never picked one of those.

The helpers can stay in an unnamed namespace, because they need only what CProject, DesignBase and DesignInstanceBase already offer publicly. RestoreState keeps its signature and its result. The state text is not touched either, which matters because the design commands take StateText before and after a step: storing the active instance there would make a mere change of focus look like a change to the project.

A test should take StateText, make an instance active, change something and restore, then check that the active instance is one held by the new project and has the same id. Further cases should cover a design renamed between the two states, an active instance that the restored state lacks, and a session with no active instance. For the last two it still has to be checked that reading the designs sets no active instance of its own before the test expects null.

@@ -18,6 +18,45 @@
 #include <sys/stat.h>
 
 namespace host {
+
+namespace {
+
+// The first design instance of the project that `matches` answers true for, or null.
+template <class Matches>
+DesignInstanceBase* FindInstance(const CProject& project, Matches matches)
+{
+    for (const auto& design : project.GetDesigns()) {
+        auto* base = dynamic_cast<DesignBase*>(design.get());
+        if (!base) continue;
+        for (const auto& instance : base->GetDesignInstances()) {
+            auto* candidate = dynamic_cast<DesignInstanceBase*>(instance.get());
+            if (candidate && matches(*candidate)) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the project's active design instance; 0 when none is active. The active
+// instance is only compared with those the designs hold: it may have gone with its design.
+int ActiveInstanceId(const CProject& project)
+{
+    const IDesignEditorInstance* active = project.GetActiveDesignInstance();
+    const DesignInstanceBase* instance =
+        FindInstance(project, [active](const DesignInstanceBase& held) { return &held == active; });
+    return instance ? instance->GetInstanceId() : 0;
+}
+
+// Makes the design instance of the id the active one; without such an instance (or with
+// the id 0) the project stays as it is.
+void ActivateInstance(CProject& project, int id)
+{
+    if (id == 0) return;
+    DesignInstanceBase* instance =
+        FindInstance(project, [id](const DesignInstanceBase& held) { return held.GetInstanceId() == id; });
+    if (instance) project.SetActiveDesignInstance(instance);
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(IFactory* factory, CDesktop& desktop, const std::string& path)
     : m_factory(factory), m_desktop(desktop), m_path(path), m_kept(path)
@@ -114,6 +153,9 @@
     // reads what the old one held, as it would from its file.
     const LongFileName file = m_project->GetFileName();
     const bool shared = m_project->AreResultsShared(), toRead = m_project->IsOpenedToRead();
+    // The instance the user works on is no part of the state: its id, which the designs keep
+    // when they are read anew (their names may differ), finds it again.
+    const int activeId = ActiveInstanceId(*m_project);
     Tree().RemoveItem(m_project.get());
     m_desktop.SetActiveProject(nullptr);
     m_project.reset();
@@ -128,6 +170,7 @@
     std::vector<AString> problems;
     ReadProjectReports(*m_project, m_other, problems);
     ShowDesigns();
+    ActivateInstance(*m_project, activeId);
     return true;
 }
 
